When an imported file declares a charset that ICU cannot open and the bytes are not UTF-8, the text is silently read in the fallback encoding. If it comes out garbled, nothing explains why. Such an import should leave a one-line diagnostic on standard error with the declared charset, ICU's reason, the byte count and the encoding used instead. It must not include the imported text, and decoding results must stay the same.

DecodeDeclared first keeps bytes that are valid UTF-8. For anything else it asks Known whether ICU can open the declared charset, and it calls Decode with the fallback when Known says no. Known has the reason at that moment, because ucnv_open writes it to a local UErrorCode, but the function reduces it to a bool and the code is lost. A misspelled charset name and an ICU build without the converter's data therefore look the same from outside: possibly wrong characters, and no trace of the decision.

The message belongs in DecodeDeclared, because there the declared name, the size of the text and the fallback are all known. Logging inside Known would be shorter, but it could not say which encoding is used instead. So Known takes the UErrorCode by reference, as ICU's own C++ functions do, and DecodeDeclared passes it on to be named with u_errorName. I write to std::clog, which needs only a standard header. If the program has a log of its own, the message could move there later, but that still has to be checked. Returning the problem to the caller instead would change the declared interface, which the vCard reader and ImportableFiles.cpp rely on.

Take the bytes "caf\xE9" with the charset "x-foo-9" and kWindows1252 as the fallback. Today the result is "café" and nothing else happens. Afterwards the result is still "café", and std::clog receives one line saying that charset "x-foo-9" is unknown, with an ICU error name that is probably U_FILE_ACCESS_ERROR, and that 4 bytes are read as windows-1252. With the charset "windows-1253" and the byte "\xE1", ICU opens the converter, so the result is the Greek alpha both before and after, with no message.

An empty charset also makes Known return false, but it means that the file declares none, so falling back is the normal path and stays quiet. Bytes that are already UTF-8 return before the charset is looked at, so they produce no message either. The declared name comes straight from the file and may be long or contain control characters. I therefore cut it to 40 characters and replace everything outside printable ASCII with a question mark, which keeps the message on one line. The imported text is the user's own content, so only its length is reported. The vCard reader calls DecodeDeclared for single property values, so a file with many such values gets one message for each. I accept that, because suppressing repeats would need shared state in functions that have none.

A test can swap the stream buffer of std::clog and decode the "x-foo-9" example. It should check that the text is unchanged and that the message contains the charset, the byte count and "windows-1252". It should not pin the exact ICU error name, which may depend on the library version. Further cases should check that the stream stays empty for an empty charset, for a known charset and for UTF-8 bytes with an unknown charset. One more should pass a name with a line break in it and expect a single line of output.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
 
 namespace weft {
@@ -18,9 +19,28 @@
     return text.toUTF8String(out);
 }
 
-bool Known(std::string const& charset) {
+// A charset name as a file declares it, fit for one line of the log: short and printable.
+std::string Loggable(std::string_view charset) {
+    constexpr std::size_t kLongest = 40;
+    std::string out(charset.substr(0, kLongest));
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return charset.size() > kLongest ? out + "..." : out;
+}
+
+// Says that bytes in a charset ICU cannot open are read as the fallback, and why. The text itself
+// stays out of the log.
+void LogFallback(std::string const& charset, UErrorCode status, std::size_t size,
+                 ImportedText::Encoding fallback) {
+    char const* const reading = fallback == ImportedText::Encoding::kUTF8 ? "UTF-8" : "windows-1252";
+    std::clog << "ImportedText: charset \"" + Loggable(charset) + "\" is unknown (" + u_errorName(status) +
+                     "), reading " + std::to_string(size) + " bytes as " + reading + "\n";
+}
+
+// Whether ICU can open the charset; if it cannot, the status says why. No name leaves it alone.
+bool Known(std::string const& charset, UErrorCode& status) {
     if (charset.empty()) return false;
-    UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, void (*)(UConverter*)> const converter(ucnv_open(charset.c_str(), &status),
                                                                        ucnv_close);
     return U_SUCCESS(status) && converter != nullptr;
@@ -92,7 +112,11 @@
 std::string ImportedText::DecodeDeclared(std::string_view bytes, std::string const& charset,
                                          Encoding fallback) {
     if (IsUTF8(bytes)) return Holdable(std::string(bytes));
-    return Known(charset) ? Holdable(Converted(bytes, charset.c_str())) : Decode(bytes, fallback);
+    UErrorCode status = U_ZERO_ERROR;
+    if (Known(charset, status)) return Holdable(Converted(bytes, charset.c_str()));
+    // Without a declared charset the fallback is the usual way, not worth a word.
+    if (!charset.empty()) LogFallback(charset, status, bytes.size(), fallback);
+    return Decode(bytes, fallback);
 }
 
 }  // namespace weft
